The combo box keyboard table judges a row only once all of its presses are done. The row "dropped: esc restores" starts at 2 and ends at 2, so it passes even if neither down key moves anything. Rows that leave the list dropped are closed with Esc, but what Esc gives back is not checked. Please have the rows with several presses also state the selection after the earlier keys, check that the closing Esc brings the starting selection back, and add a few more rows of mixed presses, so that a wrong step cannot hide.

The test presses everything in c.keys, types everything in c.chars, and only then compares CurSel(), Dropped(), DroppedList() and the field's text with the row. For a row with one press that is enough. For a row with several presses, the table has no place to say what the selection should be in between, so a wrong step is noticed only if it also changes the end state.

The clearest example is "dropped: esc restores". It starts at 2, drops the list, presses down twice and then Esc, and expects 2. If the two down keys were ignored while the list is dropped, the selection would be 2 throughout and the row would still pass, although nothing had been restored. With the intermediate selections 3 and 4 stated, the same fault fails after the first key, where 2 is found instead of 3. Similarly, "dropped: end then up" goes from 2 through 7 to 6, yet only the 6 is compared today.

I want the intermediate selections in the table itself, because the table is where a reader looks for the behaviour. One alternative is to turn each key into a small record holding its own expected result, but that would rewrite every row, including the many single-key ones that gain nothing. A trailing member with an empty default, onTheWay, leaves the single-press rows exactly as they are, and only the rows with several presses carry it.

An optional member can be forgotten, and then the gap comes back without a sign. So the loop asserts the size: a row must give one selection for each key, except that a key which is the row's last press is covered by expected. For a row with keys and no characters the size is the number of keys minus one, and for a row that ends in typed characters it is the number of keys. "dropped: esc restores" therefore needs two values, while "a first letter", which has no keys, needs none. Characters typed after the keys are still judged together at the end, which suffices because no row types more than one.

During these intermediate checks I expect the list to be in the state the row began in, that is, c.drop. This fits the rows with several keys, since the keys that close the list, Enter, Esc and F4, always come last in them. A row that toggles the list midway would need more than this, and I do not add one. The comment on the member says so, to keep a later row from misusing it.

The same comparison is now needed in three situations: after an earlier key, at the end of the row and after the closing Esc. I move the four existing expectations into a helper of the ComboKeys fixture, ExpectState, and keep them all, including the one that the field shows the selection and the empty text expected when there is none. A failure inside a shared helper reports the helper's line, so the intermediate and closing checks each carry a trace that names the key number or the closing Esc. A failure with only the row's name then belongs to the end of the row.

The closing Esc is the other unused observation. After "dropped: page down twice" the selection is 7 and the list is still down; the loop presses Esc and checks only that the list closes. The "esc restores" row already establishes that Esc returns to the selection from before the drop, so the loop can expect c.start there, which is 0 in this case. This extends the promise to the moves made by End, the page keys and a letter. The existing ASSERT_FALSE(Dropped()) stays as the guard before the next row.

The new rows should assert nothing that the table does not already imply. Closed, down then up from 2 passes through 3 and returns to 2, which is another row that would prove little without its intermediate value. End then page up from 1 passes through 7 and ends at 3, as the single "page up" row from 7 does. Dropped, Home from 2 gives 0, and the letter "e" then gives 4, as "dropped: a letter" does from 0. That last row is also the only one that combines a key with a character.

Reading the state between keys should not disturb the control: the loop already reads the same things while the list is dropped and then sends Esc. The queries are probably plain lookups in the fixture and the combo box. What has to hold is that each row with several presses pins down every selection on its path and that each row left dropped returns to its start.

@@ -15,6 +15,8 @@
     const char* chars;  // typed after the keys
     int expected;
     bool droppedAfter;
+    // The selection after each key but the row's last press, the list being as `drop` left it.
+    std::vector<int> onTheWay = {};
 };
 
 const KeyCase kCases[] = {
@@ -30,20 +32,35 @@
     {"end", 1, false, {VK_END}, "", 7, false},
     {"page down", 0, false, {VK_NEXT}, "", 4, false},
     {"page up", 7, false, {VK_PRIOR}, "", 3, false},
+    {"down then up comes back", 2, false, {VK_DOWN, VK_UP}, "", 2, false, {3}},
+    {"end then page up", 1, false, {VK_END, VK_PRIOR}, "", 3, false, {7}},
     {"a first letter", 0, false, {}, "g", 6, false},
     {"a capital finds the same", 0, false, {}, "G", 6, false},
     {"a letter no item starts with", 2, false, {}, "z", 2, false},
     {"a letter searches on from the selection, round to the top", 3, false, {}, "a", 0, false},
     {"dropped: down", 2, true, {VK_DOWN}, "", 3, true},
-    {"dropped: end then up", 2, true, {VK_END, VK_UP}, "", 6, true},
-    {"dropped: page down twice", 0, true, {VK_NEXT, VK_NEXT}, "", 7, true},
+    {"dropped: end then up", 2, true, {VK_END, VK_UP}, "", 6, true, {7}},
+    {"dropped: page down twice", 0, true, {VK_NEXT, VK_NEXT}, "", 7, true, {4}},
     {"dropped: a letter", 0, true, {}, "e", 4, true},
-    {"dropped: enter keeps", 2, true, {VK_DOWN, VK_RETURN}, "", 3, false},
-    {"dropped: esc restores", 2, true, {VK_DOWN, VK_DOWN, VK_ESCAPE}, "", 2, false},
-    {"dropped: f4 keeps", 2, true, {VK_HOME, VK_F4}, "", 0, false},
+    {"dropped: home then a letter", 2, true, {VK_HOME}, "e", 4, true, {0}},
+    {"dropped: enter keeps", 2, true, {VK_DOWN, VK_RETURN}, "", 3, false, {3}},
+    {"dropped: esc restores", 2, true, {VK_DOWN, VK_DOWN, VK_ESCAPE}, "", 2, false, {3, 4}},
+    {"dropped: f4 keeps", 2, true, {VK_HOME, VK_F4}, "", 0, false, {0}},
 };
 
-class ComboKeys : public ComboTest {};
+class ComboKeys : public ComboTest {
+protected:
+    void ExpectState(int selection, bool dropped) const {
+        EXPECT_EQ(CurSel(), selection);
+        EXPECT_EQ(Dropped(), dropped);
+        EXPECT_EQ(DroppedList() != HWND(), dropped);
+        // The field shows the selection.
+        char text[32] = {};
+        if (selection >= 0)
+            Send(CB_GETLBTEXT, WPARAM(selection), reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(Text(), text);
+    }
+};
 
 TEST_F(ComboKeys, SelectionAfterKeys) {
     Start();
@@ -55,20 +72,23 @@
             Key(VK_F4);
             ASSERT_TRUE(Dropped());
         }
-        for (WORD key : c.keys)
-            Key(key);
+        // A key that is the row's last press is covered by `expected`.
+        ASSERT_EQ(c.onTheWay.size(), c.keys.size() - (*c.chars ? 0u : 1u));
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            Key(c.keys[i]);
+            if (i < c.onTheWay.size()) {
+                SCOPED_TRACE(::testing::Message() << "after key " << i + 1);
+                ExpectState(c.onTheWay[i], c.drop);
+            }
+        }
         for (const char* ch = c.chars; *ch; ++ch)
             Char(BYTE(*ch));
-        EXPECT_EQ(CurSel(), c.expected);
-        EXPECT_EQ(Dropped(), c.droppedAfter);
-        EXPECT_EQ(DroppedList() != HWND(), c.droppedAfter);
-        // The field shows the selection.
-        char text[32] = {};
-        if (c.expected >= 0)
-            Send(CB_GETLBTEXT, WPARAM(c.expected), reinterpret_cast<LPARAM>(text));
-        EXPECT_EQ(Text(), text);
-        if (Dropped())
+        ExpectState(c.expected, c.droppedAfter);
+        if (Dropped()) {
+            SCOPED_TRACE("after the closing esc");
             Key(VK_ESCAPE);
+            ExpectState(c.start, false);
+        }
         ASSERT_FALSE(Dropped());
     }
 }
